Resizing the main window's area while the game is in full screen goes wrong twice. `placeOver` resizes and moves the player although it is on loan to the full-screen window, so the game shrinks there. When the player comes home, it has the width it had before the loan, not the one that fits the panel now. A lent player should keep the geometry its borrower gives it, and on its return it should fit the panel's current size. Lending it again while it is away must not lose its place in the panel. Layout without a loan stays as it is.

The panel treats the player as if it were always its child. `placeOver` takes the new area, then calls `flash->resize` and `flash->move` without asking where `flash` is, and `keepButtonRowAbovePlayer` follows with a `flash->setGeometry`. While the player is at home this is right. After `lendPlayer` has handed it out, the same calls act on a widget that sits in another window.

The effect there is easy to work out. The comment in `lendPlayer` says that the full-screen window resizes the player to fill itself. A later `placeOver` overrides that size with one derived from the panel, and the coordinates it passes are then read relative to the borrowing window. The game ends up in the upper left part of the full screen, at the size of a panel the user is not looking at.

The second fault shows on the way back. `lendPlayer` stores `flash->geometry()` in `m_playerPlace`, and `takePlayerBack` applies that rectangle unchanged. `keepButtonRowAbovePlayer` then recomputes the top and the height from the panel's current height, but passes on `flash->x()` and `flash->width()`. So the height is corrected for a panel that changed in the meantime, while the width is not.

Take a panel of 800 by 600 pixels. At 15 twips per pixel, the player stands at (2, 46) and is 796 by 552 pixels. It is lent to a full-screen window of 1920 by 1080, and then `placeOver` receives an area of 1280 by 960. Under the present lines the lent player is first resized to 1276 by 950 and moved to (2, 8), and then set to (2, 46) with 1276 by 912, all inside the full-screen window. When it returns, it gets the stored 796 by 552, and only its height is raised to 912. A strip 480 pixels wide stays empty on the right.

With the new lines the same sequence leaves the lent player at 1920 by 1080. `placeOver` only sets `m_playerPlace` to (2, 46) with 1276 by 912, and `takePlayerBack` applies that. If the area does not change during the loan, the player comes back to (2, 46) with 796 by 552, exactly as it does now.

The core of the solution is to separate the player's place in the panel from the geometry of the widget. `m_playerPlace` already exists for that purpose, but today it is a snapshot taken at the moment of lending. I let it follow the panel at all times, and I apply it to `flash` only while `flash` is in the panel. No new member is needed, so the class declaration stays as it is.

To decide whether the player is at home I compare `flash->parentWidget()` with the panel. A boolean set in `lendPlayer` and cleared in `takePlayerBack` would also be possible, but it would need a new member, and it could disagree with the real widget tree. `takePlayerBack` returns early for a null player, for example, and a flag would need a rule for that case. The parent is always the current truth. It rests on the borrower reparenting the player, which it probably does, since `takePlayerBack` has to call `setParent(this)` to get the player back.

Another option would be to ignore `placeOver` during a loan and compute the player's geometry again on return. That would leave the panel itself at its old size behind the full-screen window, which is wrong as soon as the panel is seen again. Recomputing the whole place only inside `takePlayerBack` would repair the width, but the player would still be resized in the borrowing window. Both faults come from the same missing distinction, so I prefer to make it where the geometry is set.

The arithmetic moves into two small helpers next to the layout constants. `belowButtonRow` takes a rectangle, keeps its left edge and width, and replaces its top and height according to the panel's height. `playerPlaceIn` adds the left edge of 30 twips and the width of the panel less 60 twips. `placeOver` needs the whole place, whereas `keepButtonRowAbovePlayer` must go on respecting the left edge and width that the player already has, so the two cannot share one function that always computes everything.

For a player at home the final geometry must not change by a pixel. The helpers therefore use the same conversions as before: `positionToPixels` for the left edge and the top, `toPixels` for the width and the height. The former height of the panel less 150 twips and the former top of 120 twips disappear, because `keepButtonRowAbovePlayer` overwrote both immediately. The player passes through two intermediate geometries less, and that is the only difference at home.

`lendPlayer` needs the same distinction. The full-screen switch passes its result straight to the full-screen form, and a second call during a loan would currently store the full-screen geometry as the player's place in the panel. The player would then come back with a width of 1920 in my example. Storing the geometry only when the player is at home avoids this, and the function still returns `flash` in both cases.

In `keepButtonRowAbovePlayer` only the part that sizes the player depends on the loan. The hint and the buttons stay in the panel, so placing and raising them remains right whether or not the player is there. When the player is away, the function updates the top and height of `m_playerPlace`. When it is at home, it sets the geometry and then reads it back, so that any size limit the widget applies is reflected in the stored place as well.

An area too small for the player gives a negative height in `belowButtonRow`; a panel 30 pixels tall yields 30 less 48, which is -18. The present code passes the same value to `setGeometry`, and Qt limits it to the widget's minimum size. I leave that to Qt, because a stored rectangle reaches the widget only through `setGeometry` anyway. The comments at the top of the file and in `takePlayerBack` also have to say that the place follows the panel during a loan.

A test should place the panel at 800 by 600, lend the player, reparent it to a plain widget and give it 1920 by 1080. After `placeOver` with 1280 by 960, it should check that the player's geometry is untouched, and after `takePlayerBack` that it is (2, 46) with 1276 by 912. A second case should call `lendPlayer` twice before the return and expect the panel's place, not the full-screen one. A third should pin (2, 46) with 796 by 552 for a player that never leaves, which guards the ordinary layout.

@@ -2,8 +2,9 @@
  * Builds the main window's player panel: the FlashPlayer, a hint line, a row of picture buttons,
  * and a mute picture with a volume slider. The play and pause pictures share one place, and which
  * one is visible tells whether the game is paused. placeOver and keepButtonRowAbovePlayer size the
- * player below the button row. lendPlayer remembers the player's geometry so takePlayerBack can
- * restore it after a full-screen stay. showSound mirrors the player's sound state without sending
+ * player below the button row. lendPlayer remembers the player's place in the panel. The place
+ * follows the panel's size while the player is away, so takePlayerBack can put the player where it
+ * belongs after a full-screen stay. showSound mirrors the player's sound state without sending
  * volumeChosen back.
  */
 #include "player/playerpanel.h"
@@ -27,6 +28,34 @@
 constexpr int playerTopBelowButtons = 690;
 // Twips left free under the player at the panel's foot.
 constexpr int playerBottomMargin = 30;
+// Twips between the panel's left edge and the player.
+constexpr int playerLeft = 30;
+// Twips of the panel's width that the player leaves free, both sides together.
+constexpr int playerSideMargins = 60;
+
+// Whether the player stands in the panel. A lent player is a child of another window, and that
+// window alone decides its geometry.
+bool isAtHome(const FlashPlayer *player, const QWidget *panel)
+{
+    return player->parentWidget() == panel;
+}
+
+// The given place, stretched from the button row to the foot of a panel that many pixels tall. Its
+// left edge and width stay. A panel 9000 twips tall gets a player 8280 twips tall.
+QRect belowButtonRow(const QRect &place, int panelHeight)
+{
+    const double top = playerTopBelowButtons;
+    const double height = twips::fromPixels(panelHeight) - top - playerBottomMargin;
+    return QRect(place.x(), twips::positionToPixels(top), place.width(), twips::toPixels(height));
+}
+
+// The player's whole place in a panel of the given size in pixels.
+QRect playerPlaceIn(const QSize &panel)
+{
+    const double width = twips::fromPixels(panel.width()) - playerSideMargins;
+    const QRect across(twips::positionToPixels(playerLeft), 0, twips::toPixels(width), 0);
+    return belowButtonRow(across, panel.height());
+}
 
 // The sound picture, drawn like the button row's artwork: a dark rounded square with a white glyph and an
 // orange stripe at its foot. Muted, the speaker is crossed out; otherwise it sends out two waves.
@@ -174,18 +203,21 @@
 void PlayerPanel::placeOver(const QRect &area)
 {
     setGeometry(area);
-    // The player is first made 60 twips narrower and 150 twips shorter than the panel, at (30,
-    // 120). keepButtonRowAbovePlayer then replaces its top and height and keeps only its left edge
-    // and width.
-    flash->resize(twips::toPixels(twips::fromPixels(width()) - 60), twips::toPixels(twips::fromPixels(height()) - 150));
-    flash->move(twips::positionToPixels(30), twips::positionToPixels(120));
+    // The place is worked out even while the player is lent, so that it fits the panel when it
+    // comes back. The player itself is moved only when it is here: in another window these
+    // coordinates would mean nothing.
+    m_playerPlace = playerPlaceIn(size());
+    if (isAtHome(flash, this))
+        flash->setGeometry(m_playerPlace);
     keepButtonRowAbovePlayer();
 }
 
 FlashPlayer *PlayerPanel::lendPlayer()
 {
-    // Saved before lending, because the full-screen window resizes the player to fill itself.
-    m_playerPlace = flash->geometry();
+    // Saved before lending, because the full-screen window resizes the player to fill itself. A
+    // player that is away already has that window's geometry, which is not its place here.
+    if (isAtHome(flash, this))
+        m_playerPlace = flash->geometry();
     return flash;
 }
 
@@ -196,6 +228,7 @@
     // The player is reparented before its geometry is set, so the geometry is taken in the panel's
     // coordinates.
     player->setParent(this);
+    // The place has followed the panel during the loan, so it fits a panel resized meanwhile.
     player->setGeometry(m_playerPlace);
     player->setVisible(shown);
     keepButtonRowAbovePlayer();
@@ -203,12 +236,15 @@
 
 void PlayerPanel::keepButtonRowAbovePlayer()
 {
-    const double panelHeight = twips::fromPixels(height());
-    const double top = playerTopBelowButtons;
-    // The player's top is moved to 690 twips and its height is the panel's height less that top
-    // and the 30-twip margin. A panel 9000 twips tall gets a player 8280 twips tall.
-    flash->setGeometry(flash->x(), twips::positionToPixels(top), flash->width(),
-                       twips::toPixels(panelHeight - top - playerBottomMargin));
+    // Only the top and height change here; the left edge and width are kept.
+    if (isAtHome(flash, this)) {
+        flash->setGeometry(belowButtonRow(flash->geometry(), height()));
+        // Read back, because the widget may limit its size.
+        m_playerPlace = flash->geometry();
+    } else {
+        // The player is lent: its place here is kept up to date, and the player is left alone.
+        m_playerPlace = belowButtonRow(m_playerPlace, height());
+    }
     // The hint goes to the end of the button row, where the player does not cover it.
     twips::place(Text1, 3960, 330, 1500, 180);
     for (QWidget *w :
